Cover pictures say nothing about what they draw. A misspelt picture name silently produces the nested grids, and when a grid is cut off at the right or the wetland's receding lines stop short, no message gives the sizes behind it. We want a warning for a non-empty unknown name, given once per name because covers are repainted often. We also want debug messages, off by default, giving the picture's size and scale and reporting those two cases. A rectangle without positive width and height should be reported at debug level and left undrawn. Other pictures must look the same.

drawCoverPicture has two outcomes for a name: "wetland" calls drawWetland, and everything else falls into the else branch and calls drawNestedGrids. The comment above that branch says this is intended, and the header also promises that an unknown name is drawn as the first picture. I therefore keep the fallback. The weakness is that it is silent: "wetlands" with a stray s gives a perfectly good picture of the wrong kind, and nothing tells the person who configured it why.

The second weakness concerns geometry. The drawing is scaled to a height of 150 units, and its width in units follows from the rectangle. The nested grids are fixed rectangles whose right edges lie at 435, 273 and 228. In the wetland, the last line of the fan meets the waterline at x = 1050. Whether a grid is cut, or the fan ends before the right edge, depends on a width that exists only as a local variable. Someone looking at an odd cover has to work out that number by hand.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so warnings come through and debug messages do not. That matters here because the caller in cover_view.cpp passes its whole rect() and name_ while it paints, so a message on each call would probably flood the output during a resize. A plain qDebug would have exactly that problem.

The unknown name deserves a warning rather than a debug message, since it is probably a mistake in some setting or document and nobody would think of enabling debug output for it. Repaints would repeat it, so warnOfUnknownName keeps a set of the names it has already reported. Remembering only the last name would be smaller, but two covers with different wrong names painted in turn would then warn every time. The set is guarded by a mutex, because a QPainter can also work on an image outside the GUI thread. The message is written after the lock is released, so that an installed message handler never runs while the mutex is held.

An empty name also ends in the else branch today, and the comment mentions it explicitly. I read it as "no particular picture" rather than as a typo, so it gets no warning. The general debug message still shows it as an empty string, which is enough to recognise the case. The name "nested-grids" is excluded from the warning as well, because the else branch is its proper route.

For the geometry, one helper, reportCut, compares a grid's right edge with the picture's width and is called for each of the three grids. A width equal to the right edge counts as not cut. For the fan I compute the reach from kEye and a named last index instead of writing 1050 a second time, and the loop uses that same index. If someone extends the fan later, the message follows. The loop still runs from -40 to 60, so the lines themselves do not move.

Take a rectangle of 200 by 100 with the name "wetlands". Today the scale is two thirds, the width is 300 units, the nested grids are painted and nothing is logged. Afterwards the same picture is painted, and the first call warns that no picture is called "wetlands". With debug output enabled, one message gives the rectangle, the scale and the width of 300, and another says that the outer grid spans 30 to 435. The inner and finest grids end at 273 and 228, so they are not mentioned.

Now take 600 by 75 with "wetland". The scale is 0.5 and the width is 1200 units, which is beyond 1050, so the fan message appears along with the general one. At 300 by 75 the width is 600 and only the general message appears.

A rectangle with no height needs a decision, because the numbers I want to log break down there. The scale becomes zero, and dividing a positive width by it gives infinity, so a loop that walks up to width probably never finishes. A message followed by that would be of little use. I check rect.isEmpty() before painter.save(), log the rectangle at debug level and return, which also leaves the painter's state stack balanced. The check covers zero and negative sizes in either direction, and none of these has an area to fill. I keep it at debug level because an empty rectangle can be a passing state of a layout.

A test should install a message handler and draw into a QImage. It should pin down that an unknown name warns on the first call and not on the second, and that "wetland", "nested-grids" and the empty name do not warn. With the debug level enabled, it should check a width just under and exactly at 435. A call with a zero-height rectangle should return and leave the image untouched. Comparing images for an unknown name and for "nested-grids" would confirm that the fallback still draws the same picture.

@@ -7,7 +7,10 @@
  */
 #include "shell/cover_picture.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,29 @@
 constexpr qreal kHeight = 150;
 // One full turn in radians, so sin(kTau * x / length) repeats every length units.
 constexpr qreal kTau = 2 * std::numbers::pi;
+
+// Messages about the pictures. A picture is drawn anew at every repaint, so the debug messages are off
+// unless a logging rule such as "gridbay.shell.coverpicture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoverPicture, "gridbay.shell.coverpicture", QtInfoMsg)
+
+// Warns of a name that no picture has. Each name is reported once, as every repaint would repeat it.
+void warnOfUnknownName(const QString& name) {
+  static QMutex mutex;
+  static QSet<QString> warned;
+  {
+    const QMutexLocker lock(&mutex);
+    if (warned.contains(name)) return;
+    warned.insert(name);
+  }
+  qCWarning(lcCoverPicture) << "no picture is called" << name << "- drawing nested-grids instead";
+}
+
+// Reports a nested grid that a narrow picture cuts at the right or leaves out altogether.
+void reportCut(const char* grid, const QRectF& area, qreal width) {
+  if (width >= area.right()) return;
+  qCDebug(lcCoverPicture) << "nested-grids: the" << grid << "grid spans" << area.left() << "to"
+                          << area.right() << "but the picture is" << width << "units wide";
+}
 
 struct Colours {
   QColor sky, far, near, line, land, accent;
@@ -90,6 +116,9 @@
   const QRectF outer(30, 21, 405, 108);
   const QRectF inner(138, 48, 135, 54);
   const QRectF finest(174, 57, 54, 36);
+  reportCut("outer", outer, width);
+  reportCut("inner", inner, width);
+  reportCut("finest", finest, width);
   drawGrid(painter, outer, 15, 4, faint, 0.9);
   drawGrid(painter, inner, 15, 6, middle, 0.8);
   drawGrid(painter, finest, 18, 12, colours.accent, 0.5);
@@ -118,9 +147,15 @@
   for (qreal y = 86, gap = 5; y < kHeight; y += gap, gap *= 1.25)
     painter.drawLine(QPointF(0, y), QPointF(width, y));
   constexpr qreal kEye = 210;
+  constexpr int kLastLine = 60;
   // Line i runs from 210 + 14i on the waterline to 210 + 34i at the bottom, so the lines fan out
   // from i = 0, which is vertical. The range -40 to 60 reaches x = 1050 on the waterline.
-  for (int i = -40; i <= 60; ++i)
+  const qreal reach = kEye + 14.0 * kLastLine;
+  if (width > reach) {
+    qCDebug(lcCoverPicture) << "wetland: the receding lines reach" << reach
+                            << "on the waterline but the picture is" << width << "units wide";
+  }
+  for (int i = -40; i <= kLastLine; ++i)
     painter.drawLine(QPointF(kEye + 14.0 * i, 82), QPointF(kEye + 34.0 * i, kHeight));
   painter.restore();
   painter.setBrush(Qt::NoBrush);
@@ -150,6 +185,11 @@
 }  // namespace
 
 void drawCoverPicture(QPainter& painter, const QRectF& rect, const QString& name, bool dark) {
+  // Without a height the scale would be zero and the width in drawing units infinite.
+  if (rect.isEmpty()) {
+    qCDebug(lcCoverPicture) << "nothing drawn for" << name << "in the empty rectangle" << rect;
+    return;
+  }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setClipRect(rect);
@@ -158,10 +198,14 @@
   const qreal scale = rect.height() / kHeight;
   painter.scale(scale, scale);
   const qreal width = rect.width() / scale;
+  qCDebug(lcCoverPicture) << "drawing" << name << (dark ? "dark" : "light") << "in" << rect
+                          << "at scale" << scale << "and" << width << "units wide";
   // Any name other than "wetland", including an empty one, draws the nested grids.
   if (name == "wetland") {
     drawWetland(painter, width, coloursOf(dark));
   } else {
+    // An empty name asks for no picture in particular, so it is no mistake to warn of.
+    if (!name.isEmpty() && name != "nested-grids") warnOfUnknownName(name);
     drawNestedGrids(painter, width, coloursOf(dark));
   }
   painter.restore();
